The compaction tests leave several situations of a running volume open. None compacts a volume that is itself the result of a compaction, and none compacts a volume other than the first in the list. Files removed while a compaction is under way, or through the old index after the swap, are not checked either; only new files are. Of a successor's fixed fields, only the id is compared with the volume it replaces. Please cover these cases, because volumes that keep changing will meet them. Every existing check should stay, and the shared start-up steps should not be repeated in each test.

Compaction exists for volumes whose files keep coming and going, so it is not a one-time event for such a volume. The present tests treat it as one: a volume reaches the floor, a successor takes its place, and the test ends with that successor. The file's opening comment describes the same single pass. I want the tests to follow a volume a little further, and also to look at what happens beside it.

The first gap is repetition. A successor carries over the watcher, its old index forwards refreshes to the new one, and its deleted count starts again at zero. Each of these has to be right for the successor to become the subject of a second compaction. If one of them were left in a half-finished state, a test with a single round could still pass.

The helper `deleteUpTo` is what prevents a second round today. It always removes `c20.txt` to `c29.txt` and then asserts that `deletedCount()` is 10. Called again on a successor whose deleted count is 0, it would aim at files that are already gone, the count would stay at 0, and the assertion would fail. I give it a last parameter `first`, defaulting to 20, so the existing calls keep their meaning and a second round can pass 10 and remove `c10.txt` to `c19.txt`.

With that in place the numbers are easy to follow. After the first compaction the successor holds `kept` entries, all of them live. Ten files go, the watcher flags ten entries, and the rest of the floor is only counted through `countChangesForTesting`. The next index must therefore hold exactly `kept - 10` entries with a deleted count of 0, and the search for ".txt" must give the rows it gave just before the compaction.

The second round also makes it possible to test a chain. `handOver` is documented to make every later refresh of an index on its successor. When that successor has handed over too, a refresh asked of the very first index should arrive at the third one. A file action that captured an index early could well be in that position, so I create `churn/after-two.txt`, refresh through the first index, and expect the file in the third index and not in the second.

The second gap is the position in the list. I add a case with two volumes where the second one is compacted, so `waitCompacted` gets position 1. The first volume must keep its state object, its watcher and its entry count, and it must not be marked as compacting. The list must still have two members. Afterwards one file is made in each tree, and each must reach its own index, which shows that the watchers still serve the right volumes.

For that case I compare the rows sorted rather than in their shown order. Both trees contain the same file names, so the order among equal names depends on how results of two volumes are joined, and that is a separate matter from which hits are found. The existing two-volume test already deals with sort orders and the global order. The test of searches during a compaction sorts its rows before comparing as well, so a small `sortedSearch` helper serves both places.

The third gap is removals. The test that holds a refresh at the listing of "churn" only creates `made-meanwhile.txt`, and its later refresh through the old index only finds a created file. A created file and a vanished one take different paths: one is appended, while the other is flagged deleted and then left out of the copy or flagged in the new index. Checking only the first says nothing about the second.

I therefore remove `c4.txt` while the refresh is about to be held, and `c5.txt` just before the refresh through the old index. While the gate is held, the search must still equal `before`, so `c4.txt` is still among the rows. After the release the new index must not hold it. Once the old index has been asked to refresh, `c5.txt` must be gone from the new index and still live in the old one, which mirrors the present check on `through-the-old-index.txt`.

The expected rows change accordingly. Today they are `before` plus "0:made-meanwhile.txt" and "0:through-the-old-index.txt". They become that list without "0:c4.txt" and "0:c5.txt", so two names are added and two are taken out, and the total equals the size of `before`. A check on the number of rows alone would miss a fault here, which is a good reason to keep comparing the full lists. In both places I create the new file before removing the old one, so the new file cannot take over the inode of the file removed beside it.

The fourth gap is smaller. The first test compares the successor's `id()` with the old state, which is only the root. The snapshot path, the uuid, the configuration hash, the scopes and the preference key matter just as much, since later saves and settings lookups probably depend on them. `VolumeState` documents that a successor carries over the fixed fields, so I put these comparisons into one helper, `expectSameVolume`, and use it in the first test and in both new ones. I leave out the scan duration and dates, because background work may legitimately set them again.

All three tests also open with the same steps: start the scans, wait for the watcher, catch up. Two more tests would bring that to five copies, so I move it into `startAndCatchUp`, which waits for every volume's watcher before it catches any of them up. That is the order the two-volume test uses now. The helper takes a copy of the volume list, because running the main queue could replace the list during the loop.

I considered testing repetition and forwarding directly on `VolumeIndex`, through `compacted` and `handOver`. That would be quicker, but it would skip the tick, the swap in the model's list and the watcher's move, and those are what this file is about. I also considered lengthening the first test with a second round. It ends by proving that the old index is released, though, and holding further references for a longer scenario would get in the way of that proof.

The new cases rely on the same bounded waiting as the present ones, so a compaction that never starts fails with a message and does not hang. One thing I take from the documented rule is that the floor and the share alone decide when a compaction starts, with no minimum time between two rounds. The other includes stay as they are; I only add `<algorithm>`, since `std::sort` is now used in a shared helper. The opening comment gains a sentence on the repeated round and the untouched neighbour, so that it still describes what the file covers.

@@ -2,11 +2,14 @@
 // makes its index afresh of the live entries and swaps a successor in. Searches while it runs and
 // after it give the same hits, changes made meanwhile reach the new index, the side data comes
 // along (sort orders, audio facts, global order, content index), the snapshot written after it
-// holds only the live entries, and the old index is let go.
+// holds only the live entries, and the old index is let go. A successor is compacted in its turn,
+// and the other volumes of the model stay as they are.
 #include "tests/QuorvantaApp/model/lifecycle/LifecycleTestSupport.h"
 
 #include "QuorvantaApp/model/maintenance/Maintenance.h"
 #include "QuorvantaCore/audio_table/AudioTable.h"
+
+#include <algorithm>
 
 namespace quorvanta::app::test {
 namespace {
@@ -21,10 +24,38 @@
     return tree;
 }
 
-// The volume's deleted count brought to `deleted`: ten files of "churn" removed on disk (their
-// entries flagged by the watcher), the rest counted only, as if more had come and gone.
-void deleteUpTo(LifeWorld& world, const FixtureTree& tree, VolumeState& volume, std::int64_t deleted) {
-    for (int f = 20; f < 30; ++f) tree.remove("churn/c" + std::to_string(f) + ".txt");
+// Starts the scans and waits until every volume of the model is scanned, watched and caught up.
+void startAndCatchUp(LifeWorld& world, AppModel& model) {
+    model.startScans();
+    const AppModel::Volumes volumes = model.volumes.get();
+    for (const auto& volume : volumes) world.waitWatcher(*volume);
+    for (const auto& volume : volumes) world.catchUp(*volume);
+}
+
+// The rows of the search in an order of their own, for comparing which hits there are.
+std::vector<std::string> sortedSearch(LifeWorld& world, AppModel& model, const std::string& query) {
+    std::vector<std::string> rows = world.search(model, query);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A successor is the same volume as the state before it: the fields fixed at construction agree.
+void expectSameVolume(const VolumeState& fresh, const VolumeState& before) {
+    EXPECT_EQ(fresh.id(), before.id());
+    EXPECT_EQ(fresh.name(), before.name());
+    EXPECT_EQ(fresh.uuid(), before.uuid());
+    EXPECT_EQ(fresh.snapshotPath(), before.snapshotPath());
+    EXPECT_EQ(fresh.scopes(), before.scopes());
+    EXPECT_EQ(fresh.configHash(), before.configHash());
+    EXPECT_EQ(fresh.prefKey(), before.prefKey());
+}
+
+// The deleted count of a volume without deleted entries brought to `deleted`: ten files of "churn",
+// from number `first` on, removed on disk (their entries flagged by the watcher), the rest counted
+// only, as if more had come and gone.
+void deleteUpTo(LifeWorld& world, const FixtureTree& tree, VolumeState& volume, std::int64_t deleted,
+                int first = 20) {
+    for (int f = first; f < first + 10; ++f) tree.remove("churn/c" + std::to_string(f) + ".txt");
     world.catchUp(volume);
     ASSERT_EQ(volume.index()->deletedCount(), 10);
     volume.index()->countChangesForTesting(0, deleted - 10);
@@ -51,9 +82,7 @@
     const FixtureTree tree = churnTree(world, "t");
     auto model = world.model({tree.root()});
     std::shared_ptr<VolumeState> volume = model->volumes->at(0);
-    model->startScans();
-    world.waitWatcher(*volume);
-    world.catchUp(*volume);
+    startAndCatchUp(world, *model);
     const std::vector<std::string> before = world.search(*model, ".txt");
     deleteUpTo(world, tree, *volume, kCompactionFloor - 1);
     const std::vector<std::string> afterRemoval = world.search(*model, ".txt");
@@ -69,7 +98,7 @@
     const auto watcher = volume->watcher;
     const std::weak_ptr<core::VolumeIndex> oldIndex = volume->index();
     const std::shared_ptr<VolumeState> fresh = waitCompacted(world, *model, *volume);
-    EXPECT_EQ(fresh->id(), volume->id());
+    expectSameVolume(*fresh, *volume);
     EXPECT_EQ(fresh->index()->count(), live);
     EXPECT_EQ(fresh->index()->deletedCount(), 0);
     EXPECT_EQ(fresh->count.get(), live);
@@ -107,17 +136,16 @@
     const FixtureTree tree = churnTree(world, "t");
     auto model = world.model({tree.root()});
     const std::shared_ptr<VolumeState> volume = model->volumes->at(0);
-    model->startScans();
-    world.waitWatcher(*volume);
-    world.catchUp(*volume);
+    startAndCatchUp(world, *model);
     deleteUpTo(world, tree, *volume, kCompactionFloor);
     const std::vector<std::string> before = world.search(*model, ".txt");
 
     // A refresh of the old index holds its refresh lock (at the listing of "churn", where a file
-    // was just made); the compaction that the next tick starts waits for it.
+    // was just made and another removed); the compaction that the next tick starts waits for it.
     Gate gate;
     holdNextScan(world, gate);
     tree.file("churn/made-meanwhile.txt", 5);
+    tree.remove("churn/c4.txt");
     model->filesChanged({{volume, {tree.at("churn")}}});
     gate.waitUntilHeld();
     world.events->setOnWatch(nullptr);
@@ -129,20 +157,23 @@
     gate.release();
     const std::shared_ptr<VolumeState> fresh = waitCompacted(world, *model, *volume);
     EXPECT_TRUE(holds(*fresh->index(), tree.at("churn/made-meanwhile.txt")));
+    EXPECT_FALSE(holds(*fresh->index(), tree.at("churn/c4.txt")));
 
     // A refresh that took the old index before the swap (a file action's) is made on the new one.
     tree.file("churn/through-the-old-index.txt", 6);
+    tree.remove("churn/c5.txt");
     volume->index()->refresh({tree.at("churn")}, {}, 1);
     EXPECT_TRUE(holds(*fresh->index(), tree.at("churn/through-the-old-index.txt")));
     EXPECT_FALSE(holds(*volume->index(), tree.at("churn/through-the-old-index.txt")));
+    EXPECT_FALSE(holds(*fresh->index(), tree.at("churn/c5.txt")));
+    EXPECT_TRUE(holds(*volume->index(), tree.at("churn/c5.txt"))) << "the old index stays as it was";
 
     std::vector<std::string> expected = before;
     for (const char* name : {"made-meanwhile.txt", "through-the-old-index.txt"})
         expected.push_back(std::string("0:") + name);
+    for (const char* name : {"c4.txt", "c5.txt"}) std::erase(expected, std::string("0:") + name);
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> now = world.search(*model, ".txt");
-    std::sort(now.begin(), now.end());
-    EXPECT_EQ(now, expected);
+    EXPECT_EQ(sortedSearch(world, *model, ".txt"), expected);
 }
 
 TEST(VolumeCompaction, SortOrdersAudioFactsTheGlobalOrderAndTheContentIndexComeAlong) {
@@ -152,11 +183,7 @@
     auto model = world.model({one.root(), two.root()});
     const std::shared_ptr<VolumeState> volume = model->volumes->at(0);
     const std::shared_ptr<VolumeState> other = model->volumes->at(1);
-    model->startScans();
-    world.waitWatcher(*volume);
-    world.waitWatcher(*other);
-    world.catchUp(*volume);
-    world.catchUp(*other);
+    startAndCatchUp(world, *model);
     world.main.waitUntil([&] { return model->global() != nullptr; });
 
     const std::string song = one.at("churn/c3.txt");
@@ -198,5 +225,68 @@
     EXPECT_EQ(loaded->index->audio()->meta(entryAt(*loaded->index, song)), meta);
 }
 
+TEST(VolumeCompaction, ASuccessorIsCompactedInItsTurn) {
+    LifeWorld world;
+    const FixtureTree tree = churnTree(world, "t");
+    auto model = world.model({tree.root()});
+    const std::shared_ptr<VolumeState> volume = model->volumes->at(0);
+    startAndCatchUp(world, *model);
+    deleteUpTo(world, tree, *volume, kCompactionFloor);
+    const std::shared_ptr<VolumeState> second = waitCompacted(world, *model, *volume);
+    const std::uint32_t kept = second->index()->count();
+
+    // The successor loses ten more files and reaches the floor itself.
+    deleteUpTo(world, tree, *second, kCompactionFloor, 10);
+    const std::vector<std::string> rows = world.search(*model, ".txt");
+    const std::shared_ptr<VolumeState> third = waitCompacted(world, *model, *second);
+    expectSameVolume(*third, *volume);
+    EXPECT_NE(third->index()->storeID(), second->index()->storeID());
+    EXPECT_EQ(third->index()->count(), kept - 10);
+    EXPECT_EQ(third->index()->deletedCount(), 0);
+    EXPECT_TRUE(holds(*third->index(), tree.at("churn/c9.txt")));
+    EXPECT_FALSE(holds(*third->index(), tree.at("churn/c10.txt")));
+    EXPECT_EQ(world.search(*model, ".txt"), rows);
+
+    // A refresh asked of the first index goes through the second, handed over too, to the third.
+    tree.file("churn/after-two.txt", 1);
+    volume->index()->refresh({tree.at("churn")}, {}, 1);
+    EXPECT_TRUE(holds(*third->index(), tree.at("churn/after-two.txt")));
+    EXPECT_FALSE(holds(*second->index(), tree.at("churn/after-two.txt")));
+}
+
+TEST(VolumeCompaction, ACompactionOfTheSecondVolumeLeavesTheFirstAsItIs) {
+    LifeWorld world;
+    const FixtureTree one = churnTree(world, "one");
+    const FixtureTree two = churnTree(world, "two");
+    auto model = world.model({one.root(), two.root()});
+    const std::shared_ptr<VolumeState> first = model->volumes->at(0);
+    const std::shared_ptr<VolumeState> second = model->volumes->at(1);
+    startAndCatchUp(world, *model);
+    world.main.waitUntil([&] { return model->global() != nullptr; });
+    const auto firstWatcher = first->watcher;
+    const std::uint32_t firstCount = first->index()->count();
+    deleteUpTo(world, two, *second, kCompactionFloor);
+    const std::uint32_t live = second->index()->count() - 10;
+    const std::vector<std::string> rows = sortedSearch(world, *model, ".txt");
+
+    const std::shared_ptr<VolumeState> fresh = waitCompacted(world, *model, *second, 1);
+    expectSameVolume(*fresh, *second);
+    EXPECT_EQ(fresh->index()->count(), live);
+    ASSERT_EQ(model->volumes->size(), 2u);
+    EXPECT_EQ(model->volumes->at(0), first);
+    EXPECT_FALSE(first->compacting);
+    EXPECT_EQ(first->watcher, firstWatcher);
+    EXPECT_EQ(first->index()->count(), firstCount);
+    EXPECT_EQ(sortedSearch(world, *model, ".txt"), rows);
+
+    // Each watcher goes on with the index of its own volume.
+    one.file("churn/in-one.txt", 1);
+    world.catchUp(*first);
+    EXPECT_TRUE(holds(*first->index(), one.at("churn/in-one.txt")));
+    two.file("churn/in-two.txt", 1);
+    world.catchUp(*fresh);
+    EXPECT_TRUE(holds(*fresh->index(), two.at("churn/in-two.txt")));
+}
+
 }  // namespace
 }  // namespace quorvanta::app::test
